The hub panel tests spell out the same steps each time they need them: opening the Matrix page by its tab, waiting until no operation holds the switch and no exchange is pending, and waiting for an exact status line. The copies make the scenarios hard to read and easy to let drift apart. The status waits also differ: only one of them tells what the status line actually read when it fails. State each of these steps once for both tests that use them, and have every wait for an exact status text report the actual text on a time-out. What the tests check stays the same.

Both the routing test and the lock test go to the Matrix page the same way. They call `pressAt` with the centre of the `ctl::TabMatrix` control's geometry, then cast `pageWindow(Page::Matrix)` to `CMatrixDlg` and dereference it. The condition `ready() && session().idle()` is also written out four times: twice alone, once joined with `linkOpen()` and once joined with `sharedLocks()`. None of this is what the scenarios are about, yet a reader has to get through it to reach the clicks and comparisons that matter.

The waits for an exact status line are repetitive in another way, and they are uneven. Four of them compare `linkStatus()` with a text inside a `waitFor` lambda. The one about output B being switched to input 6 uses `QVERIFY2` and prints the status line when it fails. The one for the "Connected" text and the two about output C use plain `QVERIFY`, so a failure there gives only the source expression. These are the cases where the actual text helps most, because the two output C messages differ only in the case of their first letter.

`HubPanelBench` is the right home for these steps. It already offers `connectAt`, which picks a port and clicks Connect on behalf of a test, so entering a page and waiting for the panel belong to the same level. I add three members there: `settled()`, `waitForStatus()` and `enterMatrixPage()`. `SimBench` would share them more widely, but that is a header other tests probably use too, and nothing here needs a change of that reach.

I keep `settled()` as a condition and not as a wait. Two of the four places join it with another condition, and those joins should remain a single wait in which both halves hold at the same moment. For the lock test this means `m.sharedLocks() && b.settled()` is still evaluated together on every poll. Two separate waits in a row would be slightly weaker, since the first condition could have changed by the time the second one holds.

For the status line I could turn the three plain checks into `QVERIFY2` with `qPrintable(b.window().linkStatus())`, but that would repeat the same expression four times. Instead `waitForStatus()` returns whether the text appeared and, on a time-out, issues a `qWarning` with both the actual and the expected text. The caller then needs only `QVERIFY`. The output B check therefore moves its detail from the failure description to a warning just before the failure; the status line is still printed, now together with the text that was wanted.

Take the second output C wait as an example. The test first clears the status line with `setLinkStatus(QString())`, then toggles `lockC`. Suppose the refusal never arrives. Today the test fails with just the expression and no hint whether the line is empty or holds some other message. With the new member the log says that the status line reads "" and not "output C is locked by the command line", and the check fails as before. When the refusal does arrive, both forms pass and nothing is printed.

One small difference is that the expected text is now built once, before the wait begins, where the lambdas used to build it on each poll. The inputs are `b.com()`, `through` and `panel`. The latter two are constant strings in their tests, and the COM number is probably fixed once the simulator has started, so the comparison comes out the same. The comparison also remains an exact equality, which keeps the distinction between "Output C" and "output C" intact.

`enterMatrixPage()` returns a reference, so `m` is used in both tests just as it is now. It deliberately does not wait for the page's reads, because the lock test has to include `sharedLocks()` in that wait. No new scenario is needed: the two tests exercise all three members, and they should pin down what they do today, namely the same texts, the same order of clicks and the same combined conditions.

@@ -76,6 +76,23 @@
         window().controlAs<QComboBox>(ctl::PortList)->setCurrentIndex(index);
         window().controlAs<QPushButton>(ctl::Connect)->click();
     }
+    // No operation holds the switch, and no exchange is outstanding or queued.
+    bool settled() { return window().ready() && window().session().idle(); }
+    // Waits until the status line reads exactly `text`; a time-out warns with
+    // what it reads instead.
+    bool waitForStatus(const QString& text)
+    {
+        if (waitFor([&] { return window().linkStatus() == text; }))
+            return true;
+        qWarning("The status line reads \"%s\", not \"%s\"", qUtf8Printable(window().linkStatus()), qUtf8Printable(text));
+        return false;
+    }
+    // Clicks the Matrix tab; the page it opens.
+    CMatrixDlg& enterMatrixPage()
+    {
+        window().pressAt(window().control(ctl::TabMatrix)->geometry().center());
+        return *qobject_cast<CMatrixDlg*>(window().pageWindow(Page::Matrix));
+    }
 };
 
 bool matches(const QString& pattern, const QString& text) { return QRegularExpression(pattern).match(text).hasMatch(); }
@@ -113,13 +130,12 @@
     QVERIFY(waitFor([&] { return b.window().linkOpen(); }));
     QVERIFY(!b.window().serialPort().isOpen());
     QCOMPARE(b.window().controlAs<QPushButton>(ctl::Connect)->text(), QStringLiteral("Disconnect"));
-    QVERIFY(waitFor([&] { return b.window().linkStatus() == QStringLiteral("Connected: %1 (%2)").arg(b.com(), through); }));
-    QVERIFY(waitFor([&] { return b.window().ready() && b.window().session().idle(); }));
+    QVERIFY(b.waitForStatus(QStringLiteral("Connected: %1 (%2)").arg(b.com(), through)));
+    QVERIFY(waitFor([&] { return b.settled(); }));
     QVERIFY(b.received().mid(before).contains(hexOf(build::powerStateQuery())));
 
-    b.window().pressAt(b.window().control(ctl::TabMatrix)->geometry().center());
-    auto& m = *qobject_cast<CMatrixDlg*>(b.window().pageWindow(Page::Matrix));
-    QVERIFY(waitFor([&] { return b.window().ready() && b.window().session().idle(); }));
+    auto& m = b.enterMatrixPage();
+    QVERIFY(waitFor([&] { return b.settled(); }));
     act(m.control(ids::Input[2][4]), QAccessibleActionInterface::toggleAction());
     QVERIFY(waitFor([&] { return shownOnMatrix(m, 3).startsWith(QStringLiteral("IN5 ")); }));
     QCOMPARE(b.model().route[2], 5);
@@ -189,10 +205,9 @@
     QVERIFY(b.sim->start());
     QVERIFY(b.startHub());
     b.connectAt(b.listIndex());
-    QVERIFY(waitFor([&] { return b.window().linkOpen() && b.window().ready() && b.window().session().idle(); }));
-    b.window().pressAt(b.window().control(ctl::TabMatrix)->geometry().center());
-    auto& m = *qobject_cast<CMatrixDlg*>(b.window().pageWindow(Page::Matrix));
-    QVERIFY(waitFor([&] { return m.sharedLocks() && b.window().ready() && b.window().session().idle(); }));
+    QVERIFY(waitFor([&] { return b.window().linkOpen() && b.settled(); }));
+    auto& m = b.enterMatrixPage();
+    QVERIFY(waitFor([&] { return m.sharedLocks() && b.settled(); }));
     const auto ctl = [](const QStringList& args) {
         return runProgram(QStringLiteral(TALVANE_CTL_PROGRAM), args, QProcessEnvironment::systemEnvironment());
     };
@@ -215,19 +230,17 @@
     QVERIFY(waitFor([&] { return lockC->isChecked(); }));
     QCOMPARE(m.outputGroup(3)->title(), QStringLiteral("OUTPUT C (locked)"));
     act(m.control(ids::Input[2][4]), QAccessibleActionInterface::toggleAction());
-    QVERIFY(waitFor([&] { return b.window().linkStatus() == QStringLiteral("Output C is locked by the command line"); }));
+    QVERIFY(b.waitForStatus(QStringLiteral("Output C is locked by the command line")));
     // Nor may the panel release it.
     b.window().setLinkStatus(QString());
     act(lockC, QAccessibleActionInterface::toggleAction());
-    QVERIFY(waitFor([&] { return b.window().linkStatus() == QStringLiteral("output C is locked by the command line"); }));
+    QVERIFY(b.waitForStatus(QStringLiteral("output C is locked by the command line")));
     QVERIFY(lockC->isChecked());
     QCOMPARE(b.model().route[2], 3);
 
     // Changed at the switch's front panel: the hub's idle read finds it, the status line says so.
     sim::Console console(b.sim->device());
     QVERIFY(console.execute(QStringLiteral("route 6 2")).ok);
-    QVERIFY2(waitFor([&] {
-        return b.window().linkStatus() == QStringLiteral("Output B, locked by %1, was switched to input 6 at the switch").arg(panel);
-    }), qPrintable(b.window().linkStatus()));
+    QVERIFY(b.waitForStatus(QStringLiteral("Output B, locked by %1, was switched to input 6 at the switch").arg(panel)));
     QVERIFY(b.panel->messageTexts().isEmpty());
 }
